When a wide table scrolls inside its own area, a mouse with only an upright wheel cannot scroll it sideways, even with Shift held. Shift plus the wheel should scroll such a block sideways, while a plain wheel keeps scrolling the page around it.

The area's eventFilter() reacts to one thing today: a LayoutRequest from the block, which leads to updateGeometry(). A wheel event on the block gets no treatment of its own and goes on to QScrollArea::eventFilter(). An upright wheel reports its turn in angleDelta().y(), and Qt's scroll areas pass that to the vertical scroll bar, Shift or not. This area is as tall as its block and shows only a horizontal bar, so the turn moves nothing here and probably ends up scrolling the page. The user is left with dragging the bar, which may lie far below the rows being read.

The filter already receives the block's events, so I handle the wheel there. Overriding wheelEvent() would need a declaration in the class, for no gain. I could instead send the horizontal bar a copy of the event with the axes swapped. However, Shift makes Qt's sliders move by pages, and a bar at its end ignores the event, which could then travel on to the page. Setting the bar's value directly avoids both. The distance is singleStep() times QApplication::wheelScrollLines() per notch, so the system's wheel setting still counts.

Take an area 300 wide around a block with a minimum of 500, so the bar runs from 0 to 200, and assume a single step of 20 and three lines per notch. A Shift notch down has a delta of -120. Now the bar stays at 0; with the new handling it moves to 60. Four notches would make 240, and setValue() stops at 200. The event is accepted at the ends as well, so the page does not suddenly start moving there.

The other cases must keep their present path: no Shift, another modifier held as well, a block that fits so that scrolls() is false, and a delta that already has a horizontal part, as on platforms that swap the axes themselves. A test should send wheel events to table->widget() and pin down the move, the stop at the maximum, and that a plain wheel leaves the bar's value alone. Trackpads, which send many small deltas, still have to be checked by hand, because the integer division drops a delta too small to make one pixel.

@@ -2,12 +2,15 @@
  * Wraps a block in a scroll area that reports the block's own height to the surrounding layout and
  * scrolls it only sideways. The size methods add the scroll bar's height when the block's minimum
  * width exceeds the area's. Resizes that make the bar come or go, and layout requests from the
- * block, call updateGeometry() so that the layout asks for the size again.
+ * block, call updateGeometry() so that the layout asks for the size again. The wheel with Shift held
+ * scrolls the block sideways; without Shift it is left to the page.
  */
 #include "Zeltara/Views/SidewaysScrollArea.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,6 +77,19 @@
     // A block whose content changes posts this event; the area's hints follow the block's, so they
     // have to be asked for again.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == widget() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A wheel that already reports a sideways turn needs no help.
+        if (scrolls() && wheel->modifiers() == Qt::ShiftModifier && delta.x() == 0 && delta.y() != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+            // Taken at either end too, so that the page does not start to move there.
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
